The test that the wizard draws its later pages unseen compares the screen once, after all drawing is over. A page that shows briefly and disappears again passes, although the failure text speaks of the screen changing while the pages are drawn. The test should also watch the screen during that time.

The test takes `reasonsPage`, an image of the window on the screen, then pumps in steps of 20 milliseconds until both counters in `paints` are above zero or the deadline of 10000 milliseconds passes. After one more `Pump(100)` it compares the window with `reasonsPage`, once. That comparison only shows that the screen is right at the end. Its message, "the screen changed while the later pages were drawn", promises more than it checks, and a brief flash of a later page is exactly the fault that drawing pages ahead could cause.

The cause is where the comparison stands, so I move it into the waiting. A small local lambda pumps for 20 milliseconds, compares the window with `reasonsPage` and remembers any difference in a flag. The loop uses it for each step. The final wait becomes five such steps, which keeps its 100 milliseconds of pumping and watches them too. Checking `IsVisible()` more often would be cheaper, but it describes the controls and not the pixels, so it could miss a page that is copied to the screen while its control stays hidden. I also prefer a flag to an expectation inside the loop, because a lasting fault would otherwise repeat the same failure at every step.

Suppose the progress page is on the screen when the second step ends and gone when the third ends. Today the single comparison finds two equal images and the test passes. With the new steps, the second comparison sets `screenChanged` and the test fails. If the screen shows the reasons page throughout, every comparison is equal and the test passes as before. A change that stays until the end is still caught, because the last of the five steps compares after all the pumping.

This remains sampling: a flash that begins and ends within one `Pump(20)`, or before `reasonsPage` is taken, can still escape. If both pages are already drawn when the loop starts, the five closing steps still run. Each comparison reads the whole window, which makes a step somewhat longer, but the deadline is measured by the clock and so still bounds the loop. The checks on the counters and on page visibility stay as they are, and no helper outside this test has to change.

@@ -111,16 +111,23 @@
   });
   WindowKit::CPaintManagerUI& paint = wizard_->GetPaintManager();
   const std::vector<uint32_t> reasonsPage = tolk_test::WindowPixels(window_);
-  // Until both later pages have been drawn, then once more for anything that would follow.
+  // The screen is compared after every step: a page that shows for a moment and goes again
+  // leaves no trace at the end.
+  bool screenChanged = false;
+  const auto pumpAndCompare = [&] {
+    Pump(20);
+    if (tolk_test::WindowPixels(window_) != reasonsPage) screenChanged = true;
+  };
+  // Until both later pages have been drawn, then a few steps more for anything that would follow.
   const ULONGLONG deadline = GetTickCount64() + 10000;
-  while ((paints[0] == 0 || paints[1] == 0) && GetTickCount64() < deadline) Pump(20);
-  Pump(100);
+  while ((paints[0] == 0 || paints[1] == 0) && GetTickCount64() < deadline) pumpAndCompare();
+  for (int i = 0; i < 5; ++i) pumpAndCompare();
   EXPECT_GT(paints[0], 0) << "the progress page was not drawn ahead";
   EXPECT_GT(paints[1], 0) << "the finish page was not drawn ahead";
   EXPECT_TRUE(paint.FindControl(L"background_one")->IsVisible());
   EXPECT_FALSE(paint.FindControl(L"background_two")->IsVisible());
   EXPECT_FALSE(paint.FindControl(L"background_thr")->IsVisible());
-  EXPECT_TRUE(tolk_test::WindowPixels(window_) == reasonsPage) << "the screen changed while the later pages were drawn";
+  EXPECT_FALSE(screenChanged) << "the screen changed while the later pages were drawn";
   // The reasons still answer, and the removal's first page still follows its update.
   PostClick(window_, CheckBox(2));
   EXPECT_TRUE(wizard_->ReasonChecked()[1]);
